The tests for the time-based operators let each run go on until the default disposal at 1000, so they say little about a subscriber who leaves while an element, a subscription or a timeout is still waiting on the scheduler. Cancelling pending work is central to what debounce, throttle, delay, delaySubscription, timeout, observeOn and subscribeOn promise, and a regression there could go unnoticed. Please cover early disposal for these seven operators: what was pending must not reach the observer, a source already subscribed must be released, and a source or fallback still waiting must not be subscribed.

The opening comment describes the assumption behind these tests: start subscribes at 200 and disposes at 1000. The marbles sit well below 1000, so by the time the disposal runs there is usually nothing left on the scheduler. The expectations therefore describe what operators do when the source speaks, ends or fails, but not what they do when the subscriber walks away in the middle of a wait.

That matters more for this family of operators than for most others. Each of them puts something on the scheduler and comes back to it later: an element, a completion, a subscription or a deadline. Disposal has to call that work off. The debounce test for errors already pins the neighbouring case, where the 1 due at 240 is dropped because an error arrives at 220, but an error comes down from the source while a disposal comes up from the subscriber, and the two probably take different paths through the operator.

TestScheduler already has a start overload that takes the disposal time and keeps the default creation and subscription times, so no new helper is needed. I could instead subscribe by hand and use advanceTo, but that would lose the recorded style the other tests share. A single disposal time per run, placed between the moment work is scheduled and the moment it is due, says what I want in one number.

Recorded events alone are a weak check here. The subscription that start creates stops passing events on once it is disposed, so a late element would be hidden even if the operator still produced it. For that reason I pair the events with the source's subscription interval wherever the moment of release is clear, and with an empty subscription list where a source should not have been reached at all.

For debounce I use elements at 210, 220 and 260 with a wait of 30. Disposed at the default 1000, this run would give 2 at 250 and 3 at 290. Disposed at 270, it gives just 2 at 250, and the source interval is 200 to 270. Letting one element through first shows that the operator was working normally before the subscriber left.

Throttle deserves two runs. With elements at 210 and 220 and a window of 50, the 1 passes at once and the 2 is held until 260, so a disposal at 240 leaves next(210, 1) alone and an interval of 200 to 240. The second run adds a completion at 230. The expectation just above the new test shows that such a completion normally goes out at 260 behind the held element, so a disposal at 240 has to drop both. I leave the interval out of that second run, because the source has already ended at 230 and either 230 or 240 would be a reasonable release time. A test should not fix a choice that nobody has stated.

Delay by 100 turns elements at 210 and 220 into deliveries at 310 and 320. A disposal at 315 falls between them, so the expected record is next(310, 1) with the source held from 200 to 315. I keep a completion out of this source for the same reason as in throttle: without one, the release can come from the disposal alone.

DelaySubscription has two distinct stages, so I cover both. The present expectation, with a delay of 50 on the cold source, ends with a completion at 270 and an interval of 250 to 270. If the same source is disposed at 230, the subscription due at 250 must not happen, and both the events and the subscriptions are empty. If it is disposed at 265, the source has been subscribed and has delivered its element at 260, so the record is next(260, 1) and the interval is 250 to 265. The first run is the stronger of the two, because the subscription list is written by the source itself and would reveal a subscription that was not cancelled.

The same idea works for timeout when it has a fallback. Elements at 210 and 240 keep a limit of 40 satisfied, which puts the next deadline at 280. With a disposal at 270 the two elements are recorded, the source interval is 200 to 270, and the fallback has no subscriptions. Using the fallback form rather than the error form is deliberate: a timeout error after disposal would be swallowed before it reached the recording observer, while a subscription to the fallback leaves a trace.

The two scheduler operators need their one-tick step taken into account. The present observeOn expectation shows events from 210 and 220 landing at 211 and 221. Disposing at 220 leaves the second delivery outstanding, so next(211, 1) is recorded and the interval is 200 to 220. The element and the disposal share tick 220, but the result is the same whichever of them runs first, so the test does not depend on their order. For subscribeOn, the present interval of 201 to 1001 shows that subscribing and disposing both run one tick late. A disposal requested at 205 therefore takes effect at 206, before the cold element at 211, which gives no events and an interval of 201 to 206.

I place each disposal test beside the other tests of its operator rather than in a block of its own, so that someone changing throttle finds its rules together. The two-run tests make a second scheduler, as the opening comment already describes, because a scheduler that has finished one run no longer starts from zero.

That opening comment needs a small update as well, since 1000 is no longer the disposal time in every run. It should say that the disposal tests pass an earlier time and why. Nothing in the operators has to change for this, and the existing expectations keep their values. The operator code itself still has to be checked if one of the new intervals fails, since the release of the source on disposal is the part these tests newly rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests of time-based operators on a TestScheduler with virtual time: debounce, throttle, delay,
  * delaySubscription, timeout, observeOn and subscribeOn. The subscription intervals show that
- * start subscribes at 200 and disposes at 1000. Hot observables keep their absolute times, while
- * cold ones count from their subscription. Several tests make a second scheduler so that a second
- * run starts again from the same clock.
+ * start subscribes at 200 and disposes at 1000. The disposal tests pass an earlier time to start,
+ * while work is still pending, and show that it comes to nothing. Hot observables keep their
+ * absolute times, while cold ones count from their subscription. Several tests make a second
+ * scheduler so that a second run starts again from the same clock.
  */
 #include "Marbles.h"
 
@@ -27,6 +28,15 @@
     auto res = scheduler->start([&] { return xs.debounce(30, scheduler); });
     // The 1 due at 240 is dropped, and only the error goes out.
     EXPECT_EQ(res->events(), (Events<int>{error<int>(220, failure)}));
+}
+
+TEST_F(TimeMarbles, DebounceDropsThePendingElementOnDisposal) {
+    auto xs = scheduler->createHotObservable<int>({next(210, 1), next(220, 2), next(260, 3)});
+    auto res = scheduler->start(270, [&] { return xs.debounce(30, scheduler); });
+    // 2 replaces 1 and goes out at 250. 3 would be due at 290, but the disposal at 270 comes first
+    // and releases the source.
+    EXPECT_EQ(res->events(), (Events<int>{next(250, 2)}));
+    EXPECT_EQ(xs.subscriptions(), (Subscriptions{{200, 270}}));
 }
 
 TEST_F(TimeMarbles, DebounceOnFractionalSecondsUsesTheResolution) {
@@ -61,6 +71,20 @@
     EXPECT_EQ(res->events(), (Events<int>{next(210, 1), next(260, 2), completed<int>(260)}));
 }
 
+TEST_F(TimeMarbles, ThrottleDropsTheHeldElementOnDisposal) {
+    auto xs = scheduler->createHotObservable<int>({next(210, 1), next(220, 2)});
+    auto res = scheduler->start(240, [&] { return xs.throttle(50, scheduler); });
+    // 2 is held until the window ends at 260, so the disposal at 240 drops it.
+    EXPECT_EQ(res->events(), (Events<int>{next(210, 1)}));
+    EXPECT_EQ(xs.subscriptions(), (Subscriptions{{200, 240}}));
+
+    auto other = std::make_shared<rx::TestScheduler>();
+    auto ys = other->createHotObservable<int>({next(210, 1), next(220, 2), completed<int>(230)});
+    auto waiting = other->start(240, [&] { return ys.throttle(50, other); });
+    // The completion at 230 is waiting for the held 2 and is dropped along with it.
+    EXPECT_EQ(waiting->events(), (Events<int>{next(210, 1)}));
+}
+
 TEST_F(TimeMarbles, DelayShiftsElementsAndCompletionButNotErrors) {
     auto xs = scheduler->createHotObservable<int>({next(210, 1), next(220, 2), completed<int>(230)});
     auto res = scheduler->start([&] { return xs.delay(100, scheduler); });
@@ -74,12 +98,35 @@
     EXPECT_EQ(failed->events(), (Events<int>{error<int>(220, failure)}));
 }
 
+TEST_F(TimeMarbles, DelayDropsElementsNotYetDueOnDisposal) {
+    auto xs = scheduler->createHotObservable<int>({next(210, 1), next(220, 2)});
+    auto res = scheduler->start(315, [&] { return xs.delay(100, scheduler); });
+    // The disposal at 315 falls between 1, sent at 310, and 2, due at 320.
+    EXPECT_EQ(res->events(), (Events<int>{next(310, 1)}));
+    EXPECT_EQ(xs.subscriptions(), (Subscriptions{{200, 315}}));
+}
+
 TEST_F(TimeMarbles, DelaySubscriptionSubscribesLate) {
     auto xs = scheduler->createColdObservable<int>({next(10, 1), completed<int>(20)});
     auto res = scheduler->start([&] { return xs.delaySubscription(50, scheduler); });
     // Subscribing at 200+50=250 moves the cold times to 260 and 270.
     EXPECT_EQ(res->events(), (Events<int>{next(260, 1), completed<int>(270)}));
     EXPECT_EQ(xs.subscriptions(), (Subscriptions{{250, 270}}));
+}
+
+TEST_F(TimeMarbles, DelaySubscriptionIsCancelledByDisposal) {
+    auto xs = scheduler->createColdObservable<int>({next(10, 1), completed<int>(20)});
+    auto res = scheduler->start(230, [&] { return xs.delaySubscription(50, scheduler); });
+    // The subscription is due at 250, so after a disposal at 230 the source is never reached.
+    EXPECT_EQ(res->events(), Events<int>{});
+    EXPECT_EQ(xs.subscriptions(), Subscriptions{});
+
+    auto other = std::make_shared<rx::TestScheduler>();
+    auto ys = other->createColdObservable<int>({next(10, 1), completed<int>(20)});
+    auto partial = other->start(265, [&] { return ys.delaySubscription(50, other); });
+    // By 265 the source is subscribed and has sent 1, and its completion at 270 is cancelled.
+    EXPECT_EQ(partial->events(), (Events<int>{next(260, 1)}));
+    EXPECT_EQ(ys.subscriptions(), (Subscriptions{{250, 265}}));
 }
 
 TEST_F(TimeMarbles, TimeoutFailsWhenAnElementIsLateAndCancelsTheSource) {
@@ -102,11 +149,30 @@
     EXPECT_EQ(switched->events(), (Events<int>{next(255, 9), completed<int>(260)}));
 }
 
+TEST_F(TimeMarbles, TimeoutDoesNotSwitchToTheFallbackAfterDisposal) {
+    auto xs = scheduler->createHotObservable<int>({next(210, 1), next(240, 2)});
+    auto fallback = scheduler->createColdObservable<int>({next(5, 9), completed<int>(10)});
+    auto res = scheduler->start(270, [&] { return xs.timeout(40, fallback, scheduler); });
+    // After 2 at 240 the next element is due by 280. The disposal at 270 cancels that deadline, so
+    // the fallback is never subscribed.
+    EXPECT_EQ(res->events(), (Events<int>{next(210, 1), next(240, 2)}));
+    EXPECT_EQ(xs.subscriptions(), (Subscriptions{{200, 270}}));
+    EXPECT_EQ(fallback.subscriptions(), Subscriptions{});
+}
+
 TEST_F(TimeMarbles, ObserveOnDeliversEachEventInItsOwnStep) {
     auto xs = scheduler->createHotObservable<int>({next(210, 1), next(220, 2), completed<int>(230)});
     auto res = scheduler->start([&] { return xs.observeOn(scheduler); });
     // Each event is rescheduled on the test scheduler and lands one tick later.
     EXPECT_EQ(res->events(), (Events<int>{next(211, 1), next(221, 2), completed<int>(231)}));
+}
+
+TEST_F(TimeMarbles, ObserveOnDropsTheOutstandingEventOnDisposal) {
+    auto xs = scheduler->createHotObservable<int>({next(210, 1), next(220, 2)});
+    auto res = scheduler->start(220, [&] { return xs.observeOn(scheduler); });
+    // 2 would be delivered at 221, one tick after the disposal.
+    EXPECT_EQ(res->events(), (Events<int>{next(211, 1)}));
+    EXPECT_EQ(xs.subscriptions(), (Subscriptions{{200, 220}}));
 }
 
 TEST_F(TimeMarbles, SubscribeOnSubscribesAndDisposesOnTheScheduler) {
@@ -118,4 +184,12 @@
     EXPECT_EQ(xs.subscriptions(), (Subscriptions{{201, 1001}}));
 }
 
+TEST_F(TimeMarbles, SubscribeOnCancelsTheSourceOneTickAfterDisposal) {
+    auto xs = scheduler->createColdObservable<int>({next(10, 1)});
+    auto res = scheduler->start(205, [&] { return xs.subscribeOn(scheduler); });
+    // The disposal at 205 reaches the source at 206, before its element at 211.
+    EXPECT_EQ(res->events(), Events<int>{});
+    EXPECT_EQ(xs.subscriptions(), (Subscriptions{{201, 206}}));
+}
+
 }  // namespace
